The disc that WriteCardsAndPictures prepares for the thumbnail benchmarks gives each record its own RIN and title, but every record carries the same small picture. A card that shows another item's thumbnail therefore looks exactly right, and the benchmarks decode one image over and over.

Please make the thumbnails on that disc differ from each other, so that a picture can be matched to its number in the set from its pixels alone. They should stay 96 by 72 with the familiar black block, and what TestGif returns must not change for the tests that use it.

WriteCardsAndPictures runs a loop over i, and each pass sets a RIN of 3000100 + i and a title of "Picture " followed by i. The thumbnail is the one field that ignores i: it is always TestGif(96, 72). TestGif depends only on its width and height, so every record on the disc carries the same GIF.

That weakens the fixture in two ways. If a window pairs a card with the wrong record's thumbnail, nothing in the pixels shows it, because the right and the wrong image are identical. The benchmarks also feed a single image through the decoder again and again, so any step that happened to depend on picture content would be measured on one content only. One benchmark asks for 20 pictures, and all 20 are the same today.

The thumbnail has to depend on i, and the simplest dependable way is to draw i into it. Varying the size would also make the pictures differ, but it would change the layout work per card and soon run out of sensible sizes. Varying the colours would need a rule for telling close shades apart after painting. Drawing decimal digits needs a small font, which is too much for a fixture. Binary marks need only filled rectangles, which TestGif already draws, and they can be read back by testing one pixel per bit.

I don't want to give TestGif a third parameter, since it is declared for other files with two and many tests call it that way. Its body splits naturally instead: FillBlock fills a rectangle with the black colour, and BlockPicture makes the white picture with the black block at (10, 10, 20, 20). TestGif then only passes BlockPicture's result to WriteGif. A new NumberedGif starts from the same BlockPicture, adds the marks and writes the result. The helpers sit in unnamed namespaces, so no other file gains a name.

The clipping in TestGif has to survive the split, because tests ask for pictures as small as 4 by 4. The present loops stop at y < 20 && y < h, and likewise for x. FillBlock stops at the smaller of the rectangle's edge and the picture's size, which is the same condition. For TestGif(4, 4) both loops start at 10, past the limit of 4, so the picture stays white as it is now. Since the dimensions, colours and pixels handed to WriteGif are the same for every size, the returned bytes are the same too. FillBlock uses std::min, so I include algorithm for it.

For the layout, 32 bits cover every value of i, so no two numbers in the loop can share a picture. I place them in two rows of 16 marks, each mark 4 pixels wide and 8 high, with a step of 5 pixels between left edges. The first mark of a row starts at x = 8 and the last ends before x = 87, inside the width of 96. The rows start at y = 30 and y = 46, so the lower one ends before y = 54, inside the height of 72. Both lie below the black block, which ends before y = 20, so a check on that block still finds it.

Two inputs show the effect. For i = 0 no bit is set, so the thumbnail has exactly the pixels of TestGif(96, 72), as today. For i = 5 the present code gives that same image again. The new code sets bits 0 and 2, so black marks appear at x 8 to 11 and x 18 to 21, both at y 30 to 37, while the place of bit 1 at x 13 to 16 stays white.

The encoded length of a GIF can now vary a little from one record to the next, so some records may take a different number of blocks from before. That should need no further change, as disc.Add(s) writes each record from its own source, and the block position and count are probably derived from the actual bytes; that is worth checking. The pictures keep two colours and their small size, so they remain small thumbnails. The comment at the top of the file should say that the pictures are numbered, because whoever reads a benchmark's output will want to know what the marks mean.

A test should build a disc with a few pictures, decode the thumbnails of two neighbouring RINs and check that they differ. It should also read the marks of one of them, such as the record with RIN 3000105, and recover 5. A second check should hold TestGif to its plain form: white at (8, 30) in a 96 by 72 picture, and black at (10, 10).

@@ -1,10 +1,12 @@
 /*
  * Builds a graphic store in memory and puts it on the fixture's D: drive, with a link record for
  * each entry in the fake services. Add and AddBytes only append to the store, so Write must follow
- * the last of them. WriteCardsAndPictures fills such a disc and a main database beside it.
+ * the last of them. WriteCardsAndPictures fills such a disc and a main database beside it; each of
+ * its thumbnails shows the picture's number as binary marks, so no two of them are alike.
  */
 #include "testing/media_disc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,16 +16,31 @@
 
 namespace ov::testing {
 
-std::vector<uint8_t> TestGif(int w, int h) {
+namespace {
+
+// Blackens a rectangle, right and bottom excluded; what lies past the picture's right or bottom
+// edge is left out.
+void FillBlock(authoring::IndexedPicture& p, int left, int top, int right, int bottom) {
+    for (int y = top; y < std::min(bottom, p.height); ++y)
+        for (int x = left; x < std::min(right, p.width); ++x)
+            p.pixels[static_cast<size_t>(y * p.width + x)] = 1;
+}
+
+// White, with the black block at (10, 10, 20, 20).
+authoring::IndexedPicture BlockPicture(int w, int h) {
     authoring::IndexedPicture p;
     p.width = w;
     p.height = h;
     p.colours = {{255, 255, 255}, {0, 0, 0}};
     p.pixels.assign(static_cast<size_t>(w * h), 0);
-    for (int y = 10; y < 20 && y < h; ++y)
-        for (int x = 10; x < 20 && x < w; ++x)
-            p.pixels[static_cast<size_t>(y * w + x)] = 1;
-    return authoring::WriteGif(p);
+    FillBlock(p, 10, 10, 20, 20);
+    return p;
+}
+
+} // namespace
+
+std::vector<uint8_t> TestGif(int w, int h) {
+    return authoring::WriteGif(BlockPicture(w, h));
 }
 
 // The store starts with one zeroed block, so the first record lands at block 1.
@@ -58,6 +75,30 @@
     return std::make_unique<CReference>(rin, "");
 }
 
+namespace {
+
+// The marks of a numbered thumbnail: two rows of 16 below the black block, one mark for each bit.
+constexpr int kThumbWidth = 96, kThumbHeight = 72;
+constexpr int kMarksPerRow = 16, kMarkWidth = 4, kMarkHeight = 8;
+constexpr int kMarkLeft = 8, kMarkStep = 5, kMarkTop = 30, kMarkRowStep = 16;
+
+// The block picture with the set bits of the number in black, bit 0 at the left of the upper row.
+// 5 has marks at x 8 and 18; 0 has none and equals TestGif(96, 72).
+std::vector<uint8_t> NumberedGif(int number) {
+    authoring::IndexedPicture p = BlockPicture(kThumbWidth, kThumbHeight);
+    const uint32_t bits = static_cast<uint32_t>(number);
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1u) == 0)
+            continue;
+        const int left = kMarkLeft + (bit % kMarksPerRow) * kMarkStep;
+        const int top = kMarkTop + (bit / kMarksPerRow) * kMarkRowStep;
+        FillBlock(p, left, top, left + kMarkWidth, top + kMarkHeight);
+    }
+    return authoring::WriteGif(p);
+}
+
+} // namespace
+
 } // namespace ov::testing
 
 void ov::testing::WriteCardsAndPictures(MediaDisc& disc, int n, long firstArticle) {
@@ -68,7 +109,7 @@
         authoring::GrfSource s;
         s.rin = static_cast<uint32_t>(3000100 + i);
         s.title = "Picture " + std::to_string(i);
-        s.thumbnail = TestGif(96, 72);
+        s.thumbnail = NumberedGif(i);
         disc.Add(s);
         char code[16];
         // Padded to seven digits: 42 becomes 0000042.
